When an unlock reply, snapshot record or volume record is refused because a text does not fit its field, the encoder returns false but has already written part of the record. In a zeroed buffer that remainder can pass for a valid reply. Reading has the opposite fault: an unlock or volume record whose UTF-16 text field holds no NUL is accepted, with a text too long to encode again. A refused record should leave the output buffer as it was, and a UTF-16 text field without its NUL should make decoding fail, for the whole list reply too.

The problem is how these records treat a text that breaks the rules of its fixed field. On the writing side the encoder notices the fault too late, and on the reading side the UTF-16 records do not notice it at all. Both faults come from the same rule, that a field of a given size must also hold its NUL, so I want to settle them together.

UnlockReply::encode shows the first fault most plainly. It writes REPLY_UNLOCK at 0 and status at 4, and only then hands the hint to writeFixedUtf16, whose refusal makes the result false. The present comment admits that kind and status are already in the buffer by then. A false result therefore does not mean that nothing happened.

Take a zeroed buffer of 528 bytes, status 5 and a hint of 260 units. The field has kHintUnits, which is 260, so the hint leaves no room for its NUL and is refused. Today the call returns false, but the buffer starts with 14 and 5 and is zero after that. UnlockReply::decode takes exactly those bytes for a good reply with status 5 and an empty hint. With the check placed before the first write, the call still returns false and all 528 bytes stay zero.

This matters because the result of an encode is easy to ignore. The service itself encodes a refused unlock as a statement, without looking at the returned value. That call passes an empty hint and so cannot fail on its text, but the habit shows why a failure should not leave something plausible behind.

SnapshotRecord::encode has the same order of work. It writes the numbers, then the name, then the reason. If the name fits and the reason is 120 bytes long, which is the full size of its field, the numbers and the complete name are already written when the reason is refused. In a zeroed buffer with a known state, the remainder decodes as a snapshot with an empty reason. VolumeRecord::encode goes through three texts in a chain, and a refused label leaves the numbers and the mount point written.

I considered clearing the window after a failure instead. That would also prevent a half record, but it would destroy whatever the caller had in the buffer, and zeros are not neutral here, since REPLY_LIST is 0. Encoding into a temporary record and copying it on success would work too, at the price of a second buffer and a copy for every record. Checking the texts first costs a few comparisons and needs neither.

Lack of room needs no new check. window returns an empty span when the record does not fit, so each write through the ByteWriter is dropped and ok() turns false. The texts are the one reason for failure that can arise after something has been written, so they are what has to be judged in advance. The final w.ok() stays as the test for room.

For the byte texts, the condition already exists inside writeFixedText: the size must be below the field size and there must be no NUL in the text. I move it into fitsFixedText, so that SnapshotRecord::encode can ask it for both texts at the start. writeFixedText then has nothing left to refuse and can return void, which avoids having the same rule in two places.

For UTF-16, writeFixedUtf16 lives in a shared header and keeps its own check, so fitsFixedUtf16 repeats its size comparison. I deliberately do not add a test for an embedded NUL there. The present function accepts such a text, and refusing it would turn calls that succeed today into failures, which is a different decision from the one at hand.

On the reading side, readFixedUtf16 stops at a NUL or at the end of the field and does not say which. A volume record whose label field holds 260 units of the letter A decodes today into a label of 260 units. VolumeRecord::encode refuses that very label, so the decoder hands out a record that the encoder could never have produced. SnapshotRecord already has a stricter rule through readFixedText, which gives nothing when a field has no NUL.

readTerminatedUtf16 brings that rule to the hint and to the three volume texts. It calls readFixedUtf16 and gives nothing when the result fills all the units, because a text that fills the field had no NUL to stop it. So 260 units of A make the record fail, while 259 units and a NUL still decode to 259 units. It also asks ok(), because a failed read yields zero and would otherwise look like the end of a text. Cutting the text to 259 units would be the gentler choice, but it would hide a malformed message behind a plausible value.

This has a consequence in ListReply::decode. It dereferences the result of VolumeRecord::decode without a test, on the ground that the count check has made sure of the bytes. Once a text can fail the record, enough bytes are no longer enough, so that result must be tested and the whole list refused. Skipping the bad volume instead would leave a group with fewer volumes than its volumeCount states.

A client notices two differences, both only for malformed messages. One volume text without a NUL now costs the whole list, and an unlock reply with such a hint no longer yields its status. I accept that, because the encoders always keep a unit free for the NUL, so a message built by them never has such a field. The offsets, sizes and bytes of successful records do not change.

Tests should fill a buffer with a marker byte such as 0xAA, encode each of the three records with a text one unit or byte too long, and expect false with every marker intact. For the volume record, each of the three texts deserves its own case, as does a snapshot name with a NUL inside. For decoding, I would overwrite a text field with 260 non-zero units and expect failure from UnlockReply, VolumeRecord and ListReply, with a text of 259 units beside it that still goes through in both directions.

@@ -3,8 +3,10 @@
  * single record first narrows the buffer to its own window, moves its fields, and asks ok() at the
  * end, so decoded values count only after that check. List replies put a header before their
  * records, and their decoders compare record counts with the bytes at hand before reserving
- * memory. Encoders report failure as false or an empty vector, and may have written part of the
- * output by then.
+ * memory. Encoders report failure as false or an empty vector. They judge the texts before the
+ * first write, and a record without room has all its writes dropped, so a refused record leaves
+ * the output as it was. A text field must hold its NUL: a text that leaves no room for it is
+ * refused on writing, and a field without one on reading.
  */
 #include "common/PipeReplies.h"
 
@@ -26,6 +28,21 @@
 }
 
 
+// Whether writeFixedUtf16 will take the text for a field of `units` code units: one unit stays
+// free for the NUL. Encoders ask this before they write anything.
+bool fitsFixedUtf16(const std::u16string& text, size_t units) {
+  return text.size() < units;
+}
+
+// The text before the field's first NUL; nothing when the field has none.
+std::optional<std::u16string> readTerminatedUtf16(const ByteReader& r, size_t offset, size_t units) {
+  std::u16string text = readFixedUtf16(r, offset, units);
+  // readFixedUtf16 stops at a NUL or at the field's end, so a text that fills the field had no NUL.
+  // ok() is asked as well, so that a zero from a failed read is not taken for the end of the text.
+  if (!r.ok() || text.size() >= units) return std::nullopt;
+  return text;
+}
+
 // StatusReply and NotifyMessage are both two u32 words.
 bool encodeWordPair(std::span<uint8_t> out, size_t offset, uint32_t first, uint32_t second) {
   ByteWriter w(window(out, offset, 8));
@@ -73,30 +90,38 @@
 
 bool UnlockReply::encode(std::span<uint8_t> out, size_t offset) const {
   ByteWriter w(window(out, offset, kSize));
+  // The hint is judged before the first write. Kind and status left alone in a zeroed buffer would
+  // read as a whole reply with an empty hint.
+  if (!fitsFixedUtf16(hint, kHintUnits)) return false;
   w.u32(0, REPLY_UNLOCK);
   w.u32(4, status);
-  // When the hint is refused the result is false, although kind and status are already in the
-  // buffer.
   return writeFixedUtf16(w, 8, kHintUnits, hint) && w.ok();
 }
 
 std::optional<UnlockReply> UnlockReply::decode(std::span<const uint8_t> in, size_t offset) {
   ByteReader r(window(in, offset, kSize));
-  UnlockReply u{r.u32(4), readFixedUtf16(r, 8, kHintUnits)};
+  UnlockReply u;
+  u.status = r.u32(4);
+  auto hint = readTerminatedUtf16(r, 8, kHintUnits);
   // The status is not judged here: a refusal is a whole record of the same kind, so the caller
-  // must look at status itself.
-  if (!r.ok() || r.u32(0) != REPLY_UNLOCK) return std::nullopt;
+  // must look at status itself. A hint without its NUL does fail the record.
+  if (!r.ok() || r.u32(0) != REPLY_UNLOCK || !hint) return std::nullopt;
+  u.hint = std::move(*hint);
   return u;
 }
 
 namespace {
-// A text of at most bytes - 1 bytes and no NUL, zero-filled to the field's end.
-bool writeFixedText(ByteWriter& w, size_t offset, size_t bytes, const std::string& text) {
+// Whether a text can go into a field of `bytes` bytes. Encoders ask this before they write
+// anything.
+bool fitsFixedText(const std::string& text, size_t bytes) {
   // One byte stays free for the NUL that readFixedText needs: a field of 8 bytes takes 7 at most.
   // A NUL inside the text would cut it short on reading.
-  if (text.size() >= bytes || text.find('\0') != std::string::npos) return false;
+  return text.size() < bytes && text.find('\0') == std::string::npos;
+}
+
+// Writes a text that fitsFixedText has accepted, zero-filled to the field's end.
+void writeFixedText(ByteWriter& w, size_t offset, size_t bytes, const std::string& text) {
   for (size_t i = 0; i < bytes; ++i) w.u8(offset + i, i < text.size() ? static_cast<uint8_t>(text[i]) : 0);
-  return true;
 }
 
 // The text before the field's first NUL; nothing when the field has none.
@@ -115,6 +140,9 @@
 
 bool SnapshotRecord::encode(std::span<uint8_t> out, size_t offset) const {
   ByteWriter w(window(out, offset, kSize));
+  // Both texts are judged before the first write: with the numbers and the name already in place, a
+  // refused reason would leave what looks like a record without one.
+  if (!fitsFixedText(name, kNameBytes) || !fitsFixedText(reason, kReasonBytes)) return false;
   w.u64(0, xid);
   w.u64(8, createTime);
   w.u32(16, engineStatus);
@@ -123,9 +151,9 @@
   // decode does not read these two bytes; they are cleared so that old buffer contents are not
   // sent.
   w.u16(22, 0);
-  const bool textsFit =
-      writeFixedText(w, kNameOffset, kNameBytes, name) && writeFixedText(w, kReasonOffset, kReasonBytes, reason);
-  return textsFit && w.ok();
+  writeFixedText(w, kNameOffset, kNameBytes, name);
+  writeFixedText(w, kReasonOffset, kReasonBytes, reason);
+  return w.ok();
 }
 
 std::optional<SnapshotRecord> SnapshotRecord::decode(std::span<const uint8_t> in, size_t offset) {
@@ -246,6 +274,11 @@
 bool VolumeRecord::encode(std::span<uint8_t> out, size_t offset) const {
   std::span<uint8_t> rec = window(out, offset, kSize);
   ByteWriter w(rec);
+  // All three texts are judged before the first write, so that a refused one leaves no part of the
+  // record behind.
+  if (!fitsFixedUtf16(mountPoint, kTextUnits) || !fitsFixedUtf16(label, kTextUnits) ||
+      !fitsFixedUtf16(reservedDeviceName, kTextUnits))
+    return false;
   w.u64(0, totalBytes);
   w.u64(8, freeBytes);
   writeGuid(w, 16, volumeGuid);
@@ -259,8 +292,8 @@
   w.u8(44, apfsSlot);
   w.u8(45, apfsFlags);
   w.u16(46, apfsRole);
-  // The chain stops at the first text refused and leaves the later ones unwritten, so a record
-  // that failed must not be sent.
+  // The texts are known to fit by now, so the chain runs to its end; a record without room still
+  // shows in ok().
   bool textsFit = writeFixedUtf16(w, kMountPointOffset, kTextUnits, mountPoint) &&
                   writeFixedUtf16(w, kLabelOffset, kTextUnits, label) &&
                   writeFixedUtf16(w, kReservedOffset, kTextUnits, reservedDeviceName);
@@ -279,14 +312,19 @@
   v.readOnly = r.u8(40);
   v.mounted = r.u8(41);
   v.offline = r.u8(42);
-  v.mountPoint = readFixedUtf16(r, kMountPointOffset, kTextUnits);
-  v.label = readFixedUtf16(r, kLabelOffset, kTextUnits);
   v.reservedDiskOffline = r.u8(43);
   v.apfsSlot = r.u8(44);
   v.apfsFlags = r.u8(45);
   v.apfsRole = r.u16(46);
-  v.reservedDeviceName = readFixedUtf16(r, kReservedOffset, kTextUnits);
-  if (!r.ok()) return std::nullopt;
+  auto mountPoint = readTerminatedUtf16(r, kMountPointOffset, kTextUnits);
+  auto label = readTerminatedUtf16(r, kLabelOffset, kTextUnits);
+  auto reservedDeviceName = readTerminatedUtf16(r, kReservedOffset, kTextUnits);
+  // A text without its NUL fails the record, and with it the whole ListReply. encode never writes
+  // such a field, and would refuse the text if it were passed on.
+  if (!r.ok() || !mountPoint || !label || !reservedDeviceName) return std::nullopt;
+  v.mountPoint = std::move(*mountPoint);
+  v.label = std::move(*label);
+  v.reservedDeviceName = std::move(*reservedDeviceName);
   return v;
 }
 
@@ -309,9 +347,12 @@
     ListReply::Group entry{*group, {}};
     entry.volumes.reserve(group->volumeCount);
     for (uint32_t v = 0; v < group->volumeCount; ++v) {
-      // Dereferenced without a test: this relies on the count check above, which made sure a full
-      // record's bytes are there for each volume.
-      entry.volumes.push_back(*VolumeRecord::decode(message, offset));
+      // The count check above made sure a full record's bytes are there for each volume, but a text
+      // without its NUL still fails the record. The list is then refused as a whole: leaving the
+      // volume out would make the group disagree with its own volumeCount.
+      auto volume = VolumeRecord::decode(message, offset);
+      if (!volume) return std::nullopt;
+      entry.volumes.push_back(std::move(*volume));
       offset += VolumeRecord::kSize;
     }
     reply.groups.push_back(std::move(entry));
